PVRTDecompressPVRTC reports the input size as an int, so a level whose encoded size exceeds the int range comes back as a negative count, or as 0 after its pixels were written. Refuse such levels with 0 and nothing written, so callers can trust the result.

PVRTDecompressPVRTC promises the number of input bytes used, or 0 with nothing written when the size is not decodable. The opening check tests the two pointers and that both sides are powers of two, but it sets no upper limit. Only at the end does the function call pvrtcEncodedDataSize, which returns a std::uint64_t, and cast the value to int. By then the pixels are written, and a size above the int range no longer survives the cast.

Take a 4-bit level of 65536 x 65536. It has 16384 x 16384 blocks of 8 bytes, which is 2147483648 bytes, one more than a 32-bit int holds. On the usual compilers the present cast turns that into -2147483648. For 131072 x 65536 the size is 4294967296 and the cast gives 0, so a fully decoded level looks like a refused one. The image loading code compares the result with 0 to decide on success, so the second level counts as a failure despite the finished work. With the new check both calls return 0 before any block is read or any pixel written.

I compute the size once, right after twoBit is known, compare it with the largest int, and return that same value at the end. Checking only at the final return would be too late, because the output would already be filled. A wider return type would keep the count, but it changes the declared interface for a size that hardly any real texture reaches. Comparing the 64-bit size is also simpler than limiting width and height separately, since the limit depends on their product and on the 2-bit mode.

Sizes that fit keep their result: 65536 x 32768 in 4-bit mode still yields 1073741824. A test should call both oversized examples with small buffers, expect 0, and confirm that the output bytes are unchanged. The check needs the limits header.

@@ -1,6 +1,7 @@
 #include "renderer/images/PVRTCDecoder.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace e2d {
@@ -177,6 +178,13 @@
     if (!compressedData || !outputData || !pvrtcIsPowerOfTwo(width) || !pvrtcIsPowerOfTwo(height))
         return 0;
     const bool twoBit = do2bitMode != 0;
+    // The result is an int and 0 means "not decodable". A level whose encoded
+    // size does not fit would come back as a negative count, or as 0 although
+    // its pixels were written, so it is refused before any work is done.
+    const std::uint64_t encodedSize = pvrtcEncodedDataSize(width, height, twoBit);
+    if (encodedSize > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        return 0;
+
     const int blockW = twoBit ? 8 : 4;
     const int blocksX = width / blockW < 2 ? 2 : width / blockW;
     const int blocksY = height / 4 < 2 ? 2 : height / 4;
@@ -236,7 +244,7 @@
                 out[3] = 0;
         }
     }
-    return static_cast<int>(pvrtcEncodedDataSize(width, height, twoBit));
+    return static_cast<int>(encodedSize);
 }
 
 } // namespace e2d
